When the game dies during a windowed test, later frame waits and the closing step carry on as if it still ran, with -1 as its process id. They should fail at once, leaving other processes alone, and the failure should say how the game ended.

When WaitForFrame notices that the program has ended, it sets pid to -1, adds a non-fatal failure and returns false. A test that does not assert on that result carries on. The next WaitForFrame then calls waitpid with -1, which means any child of the test process, and CloseWindow passes the same -1 to WaitGame. WaitGame is documented to kill a program that outlasts its timeout. It probably does so with kill on the pid it receives, and kill with -1 signals every process the user may signal.

Suppose the program crashes with signal 11 during a wait. Today that wait reports that the program ended but not how, although status holds the answer. If other children such as the X server are still alive, waitpid(-1) with WNOHANG returns 0, so a second wait polls for its full 15 seconds and blames a missing frame. If one of those children has exited, the call reaps it by mistake. With the guard, the second wait fails immediately, and CloseWindow stops before it runs xdotool or reaches WaitGame. The first failure now says "ended by signal 11", and an exit with code 3 reads "ended with code 3".

I keep -1 as the marker, because the number of a reaped process must not be used again. Making the first failure fatal would not help, since a fatal assertion inside a helper only returns from that helper. Checking pid where it is used covers each test that calls these two functions. The status has to be reported in WaitForFrame, because waitpid has already collected it there and no later call can fetch it.

WNOHANG without other flags reports only children that have terminated, so a normal exit and a signal are the only two cases to word. The guard tests for pid <= 0, which also covers a start that failed. While the program runs, pid is positive and neither guard fires, so passing tests behave as before. A separate test would need a program that dies on purpose; the existing tests already exercise the running case.

@@ -143,6 +143,11 @@
 
     // Waits for a frame shown from now on that passes the check; the last one seen stays in `latest`.
     bool WaitForFrame(const std::function<bool(const IndexedImage&)>& check, const std::string& what) {
+        // Once the program has ended pid is -1, which waitpid would take for any child of the test.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no program is running to show " << what;
+            return false;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         int checked = dir.FrameCount();
         while (std::chrono::steady_clock::now() < deadline) {
@@ -155,7 +160,10 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                ADD_FAILURE() << "the program ended while waiting for " << what << ": " << ErrorText();
+                // The status is collected here, so nobody can ask for it later.
+                const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                            : "with code " + std::to_string(WEXITSTATUS(status));
+                ADD_FAILURE() << "the program ended " << how << " while waiting for " << what << ": " << ErrorText();
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -315,6 +323,9 @@
     }
 
     void CloseWindow() {
+        // WaitGame kills what outlasts its time: it must not be given the -1 of a program that has ended,
+        // which stands for every process.
+        ASSERT_GT(pid, 0) << "no program is left to close";
         Xdo("windowactivate --sync " + window);
         Xdo("key alt+F4");
         EXPECT_EQ(WaitGame(pid, 20), 0) << ErrorText();
